When an operation on a temporary table fails part way, the table can end up worse than before. If recreating an existing table fails, its old records, indexes and definitions are already gone and a half-built table is in their place. If emptying fails after the new BLOB stream is made, the old stream is lost although the records may still point into it. If a new index is built but its pages cannot be applied, the index stays installed over discarded pages. After a failed create, the previous table should still be there. After a failed empty, the old BLOB values should survive. A failed index addition should not leave the index installed if it can be dropped.

The three operations share one weakness: each changes the table before the last step that can fail has succeeded, and does not fully undo that when a later step fails. CreateTable is the worst case. It drops every index for session -2, resets `index_manager_` and installs a new page manager. It then replaces the definitions and records, and resets `blob_file_`. Only after that does it make the new BLOB stream, build the indexes and apply their pages, and any of those steps can raise.

Take a table with three records that is created again with a BLOB field, while the factory for the BLOB stream fails. Today the exception leaves CreateTable after `CreateRecordManager` has run, so the record manager is new and the record count is 0 instead of 3. `blob_file_` is null although the new fields need a stream. If the old table was active, `active_` is still true, so the object claims to be a usable table while its index pages were never built.

With the new code the same failure ends with the old managers back in their members. The record count is 3 again, `active_` has its earlier value and the old table name returns. The caller still receives the same exception, because nothing on this path catches or replaces it.

I get there by setting the whole old table aside rather than by repairing it afterwards. `TableParts` holds one owner for each thing CreateTable makes anew, together with the name and the active flag. A small `exchange` lambda swaps these with the members. Called once, it moves the old table out and leaves null members behind, and called again it puts the old table back and takes the half-built one out. One function for both directions means the two lists of members cannot drift apart.

The alternative is to keep the present order and rebuild the old table in a catch block. That cannot work, because the records and index pages are already gone by then. Building the new table in local variables and assigning them at the end is also awkward. `SetFieldDefs`, `SetIndexDefs` and `CreateRecordManager` work on the members, and the index factory probably asks the table for its current page manager.

Swapping leaves the members null when the definitions are set, which is also their state for a table that has never been created. EmptyTable already tests `field_manager_` and `record_manager_` for null, so that state is an expected one. I expect `SetConstraintDefs` to make its manager the way the field and index setters do. That still has to be checked in the base class.

The order of destruction matters in both outcomes. Indexes work on the page manager's pages, so `TableParts` declares `indexes` after `pages`, and C++ destroys members in reverse order. On success `previous` holds the old table and frees its indexes first. On failure the guard swaps before `previous` is destroyed, so the half-built indexes also go before their pages.

As a result I no longer call `DropAllIndexes(-2)` on the old index manager. Its only purpose there is to release pages in a page manager that is about to be destroyed anyway. Calling it up front would ruin the table I want to be able to restore. Calling it at the end is risky too, since an index opened at that point could reach the new page manager through the table.

The name needs a little care. Without a cursor, CreateTable keeps the current `table_name_` today, and the swap would leave it empty. The new code therefore takes the cursor's name when there is one and `previous.table_name` otherwise. A successful call gives the same name as before in both cases.

The price is memory. While the new table is being built, the old records and index pages still exist, so the peak is higher. A budget computed as a tenth of the free memory may also come out slightly smaller. I accept that for a new table that starts empty, because the alternative is losing data when the disk is full.

EmptyTable already puts the old stream back, but only when `NewBlobFile` fails. Once the new stream exists it resets `old_blob_file`, and only then calls `TableData::EmptyTable`, which can raise while the records are still stored. Suppose one record points at offset 0 of a stream of 520 bytes. After such a failure today, offset 0 refers to a new stream of 0 bytes and the value is unreadable. With the guard active until the record manager has been emptied, the 520-byte stream returns and the offset is valid again. I leave the way index pages are applied in EmptyTable alone, because the session under which the base class changes them still has to be checked.

AddIndex has a smaller gap. When the base call itself fails, the index manager leaves neither definition nor index, so cancelling the pages is enough. When the base call returns, say, ID 7 and `ApplyChanges` then raises, today the pages are cancelled but index 7 remains defined. The new code remembers the ID, drops the index while its pages are still pending, and cancels afterwards. If the drop raises as well, that second error is swallowed so that the first one reaches the caller. Inside a transaction `ApplyChanges` does nothing here, so this branch is not entered for an index that was added successfully.

I use a scope guard for CreateTable and EmptyTable, but keep try and catch in AddIndex. The guard runs in a destructor, so its action must not raise, and swapping or moving owning pointers satisfies that. `DropIndex` and `CancelChanges` can raise, so they belong in an ordinary handler. `Dismiss` is called in CreateTable after the page changes are applied, and in EmptyTable once the records are gone.

Tests can use the storage factories that the table already accepts. One should create a table with records, make the `blob_stream` factory throw, call CreateTable again, and check the record count, the name and a stored record. Another should make a page file refuse writes under a small page budget, and check that a failed AddIndex leaves the number of index definitions unchanged. A third should make emptying fail after the new stream exists and read an old BLOB value back. A successful recreate without a cursor should keep its table name, and a successful empty should still end with a new, empty stream.

@@ -24,6 +24,38 @@
 constexpr int32_t kSetRecNoNoRecordManager = 10136;
 constexpr int32_t kGetRecNoNoRecordManager = 10137;
 constexpr int32_t kNoFields = 10132;
+
+// Everything CreateTable makes anew. The indexes work on the page manager's pages: they are
+// declared last, so that they are destroyed first.
+struct TableParts {
+  std::string table_name;
+  bool active = false;
+  std::unique_ptr<BaseFieldManager> fields;
+  std::unique_ptr<BaseConstraintManager> constraints;
+  std::unique_ptr<BaseRecordManager> records;
+  std::unique_ptr<Stream> blob_file;
+  std::unique_ptr<TemporaryPageManager> pages;
+  std::unique_ptr<BaseIndexManager> indexes;
+};
+
+// Runs `undo` when its scope is left before Dismiss was called. `undo` must not raise: it runs
+// in a destructor, mostly while an exception is on its way.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -96,10 +128,23 @@
   auto lock = Lock();
   if (fields.DefCount() == 0)
     throw Exception(kNoFields, "Error creating table - no fields were specified");
-  if (cursor) table_name_ = cursor->TableName();
-  // The old indexes are dropped while the old page manager still holds their pages.
-  if (index_manager_) index_manager_->DropAllIndexes(-2);
-  index_manager_.reset();
+  // The table as it is now steps aside whole: it comes back when a step below fails, and is
+  // freed, its indexes before their pages, once the new table is complete.
+  TableParts previous;
+  auto exchange = [&] {
+    table_name_.swap(previous.table_name);
+    std::swap(active_, previous.active);
+    field_manager_.swap(previous.fields);
+    constraint_manager_.swap(previous.constraints);
+    record_manager_.swap(previous.records);
+    blob_file_.swap(previous.blob_file);
+    page_manager_.swap(previous.pages);
+    index_manager_.swap(previous.indexes);
+  };
+  exchange();
+  UndoOnFailure restore_previous(exchange);
+  // Without a cursor the table keeps its name.
+  table_name_ = cursor ? cursor->TableName() : previous.table_name;
   auto pages =
       std::make_unique<TemporaryPageManager>(disable_temp_files_, storage_.page_memory_budget);
   pages->SetFileFactory(storage_.page_file);
@@ -108,8 +153,7 @@
   SetIndexDefs(indexes);
   SetConstraintDefs(constraints);
   CreateRecordManager();
-  // Any earlier BLOB stream goes away; a new one is made only when the new fields need it.
-  blob_file_.reset();
+  // The new table has a BLOB stream only when its fields need one.
   if (HasBlobFields()) NewBlobFile();
   const int32_t session = cursor ? cursor->SessionID() : -2;
   index_manager_->CreateIndexesByIndexDefs(session);
@@ -117,6 +161,8 @@
   // The session and transaction come from the cursor; without a cursor the changes are applied for
   // session -2.
   ApplyChanges(session, cursor && cursor->InTransaction());
+  // Nothing can fail any more: the previous table goes when this returns.
+  restore_previous.Dismiss();
 }
 
 void TemporaryTableData::DeleteTable(TableCursor* cursor, bool design_mode) {
@@ -131,14 +177,10 @@
   auto lock = Lock();
   // The new stream is had first: a table with BLOB fields always has one.
   std::unique_ptr<Stream> old_blob_file = std::move(blob_file_);
-  try {
-    if (field_manager_ && HasBlobFields()) NewBlobFile();
-  } catch (...) {
-    // Making the new stream failed: the old stream is put back and nothing has been emptied.
-    blob_file_ = std::move(old_blob_file);
-    throw;
-  }
-  old_blob_file.reset();
+  // While records are stored, their fields hold offsets into the old stream: it is put back when
+  // making the new stream or emptying the table fails.
+  UndoOnFailure restore_blob_file([&] { blob_file_ = std::move(old_blob_file); });
+  if (field_manager_ && HasBlobFields()) NewBlobFile();
   TableData::EmptyTable(cursor);
   if (record_manager_) {
     // The states before and after emptying are passed on so that the temporary indexes move to the
@@ -148,6 +190,8 @@
     if (index_manager_)
       index_manager_->AdvanceTemporaryIndexStates(state_before, record_manager_->TableState());
   }
+  // No record points into the old stream any more: it goes when this returns.
+  restore_blob_file.Dismiss();
   // Page changes from emptying are applied at once for session -2.
   if (page_manager_) page_manager_->ApplyChanges(-2);
 }
@@ -162,11 +206,21 @@
   auto lock = Lock();
   const int32_t session = cursor ? cursor->SessionID() : -2;
   const bool in_transaction = cursor && cursor->InTransaction();
+  int32_t id = -1;  // set once the index is installed
   try {
-    const int32_t id = TableData::AddIndex(def, cursor);
+    id = TableData::AddIndex(def, cursor);
     ApplyChanges(session, in_transaction);
     return id;
   } catch (...) {
+    if (id != -1) {
+      // The index is installed but its pages could not be applied: it is dropped while they are
+      // still pending, so that its definition does not outlive them.
+      try {
+        index_manager_->DropIndex(session, id);
+      } catch (...) {
+        // The failure to apply the pages is the one to report.
+      }
+    }
     // A failed index change discards its page changes before the error propagates.
     CancelChanges(session, in_transaction);
     throw;
